On a machine with more than four usable processors, the race stress test never lets the program run on more than four of them, although zero in a row is documented as meaning all usable. Add a case that runs on every usable processor when there are more than four. Elsewhere it should be skipped with a reason. The one, two and four processor cases must keep their present behaviour.

The comment on `ProcessorRow::processors` says that zero means all usable processors, but the test body does something else. A row with zero falls into the `else` branch, where `chosen` is resized to the smaller of `usable.size()` and 4. The only such row is the one named Four. The zero therefore really means "four, or fewer if the machine has fewer", and no row gives the child more than four processors. On a larger machine, the scheduler never gets the chance to spread or move the program's threads over the wider set, which is how the program probably runs in ordinary use.

I want both behaviours, each stated plainly in its row. Four gets its real number, 4, and a flag `orFewer` that keeps its fallback to whatever the machine has. Zero then means what its comment claims, and a new row All uses it. Simply removing the cap from Four would be shorter, but the name would be wrong on larger machines and the four-processor case would be lost there. Giving Four a plain 4 without the flag would also be wrong, because the row would then be skipped on a machine with three processors, where it runs today.

All is only worth its time when it differs from Four. With four or fewer usable processors, Four already takes every one of them, so All skips and its message says why. The limit in that comparison and the number in the Four row have to agree, so both come from one constant, `kCappedProcessors`. `UsableProcessors()` returns the processors that this process may run on, so a test process bound to a few processors of a big machine is treated as a small machine, which is right.

With eight usable processors, the present lines resize `chosen` to 4 for Four and print "running on 4 processor(s)", and nothing uses the other four. Under the new lines Four does exactly the same, while All leaves `chosen` at all eight and prints "running on 8 processor(s)". With three usable processors, Four runs on three both before and after, and All is skipped. One and Two still go through the same size check with the same skip message, and they still print no processor count.

The cost is one more row of runs on machines with more than four processors, and one more skipped test on the others. The checks applied to each run need no new variant: All always has at least five processors, so it can never be the one-processor case that demands strict task order. The boundary is what matters here: exactly four usable processors must skip All, and five must run it. The flag defaults to false, so the One and Two rows stay as they are written.

@@ -22,9 +22,14 @@
   return runs != nullptr ? std::max(1, std::atoi(runs)) : 25;
 }
 
+// The row Four takes this many processors at most; the row All runs only
+// where there are more.
+constexpr std::size_t kCappedProcessors = 4;
+
 struct ProcessorRow {
   const char* name;
   std::size_t processors;  // 0: all usable
+  bool orFewer = false;    // all there are where the machine has fewer
 };
 
 void PrintTo(const ProcessorRow& row, std::ostream* out) { *out << row.name; }
@@ -63,14 +68,21 @@
 TEST_P(RaceStress, EveryRunWholeOrderedAndRight) {
   const std::vector<int> usable = UsableProcessors();
   std::vector<int> chosen = usable;
-  if (GetParam().processors > 0) {
-    if (usable.size() < GetParam().processors) {
-      GTEST_SKIP() << "needs " << GetParam().processors << " usable processors";
+  const ProcessorRow& row = GetParam();
+  if (row.orFewer) {
+    // The row's number where the machine has them; all there are otherwise.
+    chosen.resize(std::min<std::size_t>(usable.size(), row.processors));
+  } else if (row.processors > 0) {
+    if (usable.size() < row.processors) {
+      GTEST_SKIP() << "needs " << row.processors << " usable processors";
     }
-    chosen.resize(GetParam().processors);
-  } else {
-    // Four processors where the machine has them; all there are otherwise.
-    chosen.resize(std::min<std::size_t>(usable.size(), 4));
+    chosen.resize(row.processors);
+  } else if (usable.size() <= kCappedProcessors) {
+    // The row Four already runs on every one of them.
+    GTEST_SKIP() << "needs more than " << kCappedProcessors
+                 << " usable processors to differ from the row Four";
+  }
+  if (row.orFewer || row.processors == 0) {
     std::cout << "running on " << chosen.size() << " processor(s)\n";
   }
   std::string firstBody;
@@ -98,7 +110,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Processors, RaceStress,
                          ::testing::Values(ProcessorRow{"One", 1}, ProcessorRow{"Two", 2},
-                                           ProcessorRow{"Four", 0}),
+                                           ProcessorRow{"Four", kCappedProcessors, true},
+                                           ProcessorRow{"All", 0}),
                          [](const ::testing::TestParamInfo<ProcessorRow>& row) {
                            return std::string(row.param.name);
                          });
